The tests of the check command mostly look at the line output and the JSON output separately. If the two forms disagreed about where a result or a figure stands, or about the order of many files, most cases would still pass. People follow the printed places by eye, while other tools read the JSON, so the two must agree. Please have the tests hold both forms to the same places, results and file order. Also cover a result after a blank line, a result at the start of a later line, and a file with more than one result.

The command has two forms of output, and the tests run both over the same texts. What they lack is a tie between the two. In `formats()` the JSON result is reduced to the fields named in `parts`, so a field is checked only in the rows that name it. The row for `z = 2.50, p = .012` names `test df1 verdict`, and the unchecked row names `computedP computedPRange`. A wrong `line` or `column` in the JSON would pass both of them.

The figures have a similar gap. The loop over the findings already takes `text.mid` at `offset` and `length` and compares it with the figure's `quote`, which pins those two numbers well. It never compares `line` and `column` with anything. A figure at offset 45 of a one-line text should be at column 46, yet a JSON `column` of 45 would go through that loop unnoticed.

In `exitStatus()` the loop over the files checks that an unread file has an `error` and that a file which was read has a summary line. It does not check that the lines printed for a file correspond to the results in its JSON entry. If one form dropped a result that the other kept, these checks would not see it.

The test with many files checks the order of the summaries in the line output, and finishes by checking that standard error stays empty without the progress flag. The order of the JSON entries deserves the same check, because many inputs are the case where order is most likely to go wrong. The header promises results in the order the files were given, and nothing in that promise is limited to the line form.

I want the expected place to come from the text itself rather than only from the program. Comparing the two outputs with each other would catch a disagreement, but not a mistake that both forms share. So I add `PlaceAt`, which takes the text and an offset, counts the line breaks before the offset, and measures the column from the last of them. `PlaceOf` formats the `line` and `column` of a JSON value in the same way, so the two strings compare directly.

Both helpers return the place with its colons and trailing space, as the line output writes it between the file and the verdict. A test can then write `file + PlaceOf(result)` and search the printed output for it. The trailing part matters, because without it a place such as `1:1` would also match the beginning of `1:14`.

The arithmetic in `PlaceAt` needs no special case for the first line. `lastIndexOf` returns -1 when there is no line break before the offset, so the column becomes the offset plus one. Offset 0 therefore gives `:1:1: `, which is right for columns counted from 1. When the offset directly follows a line break, the difference is exactly 1, which is right as well.

I could instead add `line column offset length` to the `parts` of every row. That would repeat hand-counted numbers in many places, and it would still not connect them to the printed line. A check in the body of `formats()` covers every row at once, including rows somebody adds later. The hand-counted numbers remain useful in a few rows as an independent check on the helper.

Two such rows are worth adding. In the first, the sentence before the blank line is 19 characters long and is followed by two line breaks and `Here `, so the statistic is at offset 26. `PlaceAt` finds two line breaks before it, the last at index 20, and gives `:3:6: `. In the second row the result starts at offset 11, directly after a line break at index 10, which gives `:2:1: `. The quoted result is 18 characters long in both.

To see what the body check adds, suppose the JSON gave column 5 for the first of these texts in a row that named only `test df1 verdict`. Under the present lines the three named fields match and the row passes. Under the new lines `PlaceOf` gives `:3:5: ` and `PlaceAt` gives `:3:6: `, so the comparison fails and shows both strings. I also look for the text at `offset` and `length` in the first printed line, after `simplified()`, because a result can run over a line break that the printed quote shows as a space.

For the figures, I build the start of the indented line from the JSON place, verdict and kind, and require it in the output exactly when the verdict is `inconsistent`. After the loop I count the indented lines for the file and compare that number with the inconsistent verdicts in the expected JSON. The first check ties each figure to its line, and the second rules out an extra line or a repeated one. I stop before the quote, because the place and the kind are what the two forms have to share here.

In `exitStatus()` I collect the printed lines that name a file and compare their number with the number of JSON results plus one for the summary. An unread file must have no line at all, so the expected number is then zero. Each JSON result must also match exactly one of those lines by its place. None of this fixes how many results a text has, so the check stays valid for any row whose results carry no inconsistent figure.

That check says little if a file never holds more than one result, so I add a row that joins the consistent and the inconsistent text with a line break. The statistic is the same in both, and the check tells the two results apart by their place. The status has to be 1, because one inconsistent result is enough for that and the file can be read.

For the order of many files, I do not want to guess which JSON key holds the path. The files differ in their degrees of freedom, which run from 49 down to 10 in command-line order, so `df1` identifies each entry. Standard input stands after the first 20 files and has 38, which makes 41 numbers to compare as one list. I also check that its entry is placed at line 2, column 18, as the line output has it. I leave the progress flag off for this run, since it adds nothing to a check of order.

@@ -54,6 +54,21 @@
     err.open(QIODevice::WriteOnly);
     const int status = RunCheckCommand(arguments, {&in, &out, &err, progress});
     return {status, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
+}
+
+// The place of an offset into the text, worked out from the text alone: line and column, both
+// counted from 1, written as the line output has them between the file and the verdict.
+QString PlaceAt(const QString &text, qsizetype offset)
+{
+    const QString before = text.left(offset);
+    // Without a line break before the offset, lastIndexOf gives -1 and the column is offset + 1.
+    return u":%1:%2: "_s.arg(before.count(u'\n') + 1).arg(offset - before.lastIndexOf(u'\n'));
+}
+
+// The place that a result or a figure has in the JSON, written the same way.
+QString PlaceOf(const QJsonValue &found)
+{
+    return u":%1:%2: "_s.arg(found["line"].toInt()).arg(found["column"].toInt());
 }
 
 } // namespace
@@ -113,6 +128,17 @@
         QTest::newRow("z; no df") << u"z = 2.50, p = .012"_s << u".05"_s
                                   << u"%1:1:1: consistent: z = 2.50, p = .012"_s
                                   << u"test df1 verdict"_s << R"(["z",null,"consistent"])"_ba;
+        // The blank line counts as line 2. The offset is 19 characters, two line breaks and the
+        // five characters of "Here ".
+        QTest::newRow("after a blank line; place")
+            << u"The scores changed.\n\nHere z = 2.50, p = .012."_s << u".05"_s
+            << u"%1:3:6: consistent: z = 2.50, p = .012"_s << u"line column offset length"_s
+            << "[3,6,26,18]"_ba;
+        // Directly after a line break the column is 1 again.
+        QTest::newRow("start of a later line; place")
+            << u"As before:\nz = 2.50, p = .012."_s << u".05"_s
+            << u"%1:2:1: consistent: z = 2.50, p = .012"_s << u"line column offset length"_s
+            << "[2,1,11,18]"_ba;
         // This row expects the line to continue after the quote with ": ".
         QTest::newRow("unchecked; nothing computed")
             << u"r(40) = 1.20, p = .01"_s << u".05"_s
@@ -135,6 +161,14 @@
             Check({u"--json"_s, u"--alpha="_s + alpha, file}).files()[0]["results"][0].toObject();
         // Pins the number of keys in each JSON result.
         QCOMPARE(result.size(), 19);
+        // Whatever parts a row names, both forms give the place where the result stands in the
+        // text.
+        const qsizetype offset = result["offset"].toInt();
+        QCOMPARE(PlaceOf(result), PlaceAt(text, offset));
+        QVERIFY2(run.out.startsWith(file + PlaceOf(result)), qPrintable(run.out));
+        // The first line quotes the text found there, with a line break shown as a space.
+        const QString quote = text.mid(offset, result["length"].toInt()).simplified();
+        QVERIFY2(run.out.section(u'\n', 0, 0).contains(u": "_s + quote), qPrintable(quote));
         QJsonArray found;
         for (const QString &name : parts.split(u' '))
             found.append(result[name]);
@@ -215,8 +249,16 @@
             QCOMPARE(text.mid(finding["offset"].toInt(), finding["length"].toInt()),
                      finding["quote"].toString());
             QVERIFY(finding["message"].isString());
+            QCOMPARE(PlaceOf(finding), PlaceAt(text, finding["offset"].toInt()));
+            // The line output has the figure at the same place, but only if it is inconsistent.
+            const QString verdict = finding["verdict"].toString();
+            const QString heading = u"  "_s + file + PlaceOf(finding) + verdict + u" "_s +
+                                    finding["kind"].toString() + u": "_s;
+            QCOMPARE(run.out.contains(heading), verdict == u"inconsistent"_s);
             found.append(QJsonArray{finding["kind"], finding["verdict"], finding["quote"]});
         }
+        // No indented line beyond those of the inconsistent figures.
+        QCOMPARE(run.out.count(u"\n  "_s + file), json.count("inconsistent"));
         QCOMPARE(found, QJsonDocument::fromJson(json).array());
     }
 
@@ -229,6 +271,9 @@
             << QStringList{consistent, u"r(9) = 2, p = .5"_s} << 0;
         QTest::newRow("one inconsistent") << QStringList{consistent, inconsistent} << 1;
         QTest::newRow("a decision error") << QStringList{u"t(38) = 2.10, p = .06"_s} << 1;
+        // The same statistic twice in one file, so only the place tells the two results apart.
+        QTest::newRow("two results in one file")
+            << QStringList{consistent + u"\n"_s + inconsistent, consistent} << 1;
         // A null text is a path whose file was never created.
         QTest::newRow("missing among good") << QStringList{consistent, QString(), consistent} << 2;
         QTest::newRow("missing beats inconsistent") << QStringList{inconsistent, QString()} << 2;
@@ -251,6 +296,13 @@
             // summary line on standard output.
             QCOMPARE(lines.err.contains(files[i]), texts[i].isNull());
             QCOMPARE(lines.out.contains(files[i] + u": "_s), !texts[i].isNull());
+            // Both forms hold the same results: a file that was read has one line for each result
+            // in its JSON entry, at the same place, and one more for its summary.
+            const QStringList own = lines.out.split(u'\n').filter(files[i] + u":"_s);
+            const QJsonArray results = json.files()[i]["results"].toArray();
+            QCOMPARE(own.size(), texts[i].isNull() ? 0 : results.size() + 1);
+            for (const QJsonValue result : results)
+                QCOMPARE(own.filter(files[i] + PlaceOf(result)).size(), 1);
         }
     }
 
@@ -282,6 +334,19 @@
         QVERIFY(!run.out.contains(u'\r'));
         // Without the progress flag nothing is written to standard error.
         QCOMPARE(Check(files).err, QString());
+        // The JSON entries come in the same order. The degrees of freedom tell the files apart:
+        // 49 down to 10 on the command line, with the 38 of standard input at position 20.
+        QList<int> expected, found;
+        for (int df = 49; df >= 10; --df)
+            expected << df;
+        expected.insert(20, 38);
+        const Run jsonRun = Check(QStringList{u"--json"_s} + files, inconsistent.toUtf8());
+        QCOMPARE(jsonRun.status, 1);
+        for (const QJsonValue entry : jsonRun.files())
+            found << entry["results"][0]["df1"].toInt();
+        QCOMPARE(found, expected);
+        // Standard input has the place that the line output gives it above.
+        QCOMPARE(PlaceOf(jsonRun.files()[20]["results"][0]), u":2:18: "_s);
     }
 
     void usage_data()
